The device tests check that a refused SetPaletteEntries, spot-light SetLight or StretchRect returns D3DERR_INVALIDCALL, but not that it leaves existing data alone. A call that returns the error after overwriting a stored palette, a stored light or the destination's pixels would pass unnoticed. Please cover this. A refused palette or spot light must leave the one already stored at that index intact, and a refused StretchRect must leave its destination's pixels as they were. The plain-surface copies that are accepted should also be shown to really move the pixels, since a D3D_OK alone proves little.

The present checks on refused calls mostly stop at the return value. For StretchRect, the test compares the HRESULT with D3DERR_INVALIDCALL and goes straight on to release the surfaces. That proves the call reports an error, but says nothing about what the call did before it returned. A refusal that arrives after half the work is done is a worse fault than a wrong error code, because the caller believes nothing happened.

The palette case goes a little further, but only for an empty slot. After the refusal it reads palette 1 and expects D3DERR_INVALIDCALL, so a refused call must not make an unset palette readable. It does not cover a palette that already holds entries. An implementation that copies entries while it validates them, and marks the slot as set only at the end, would satisfy that check and still damage a stored palette.

For the new palette test I store a valid table in palette 0, with red equal to the index and flags of 0xFF. Then I send a second table to the same index that differs in its colours throughout and carries flags of 0x80 in entry 255 only. Putting the bad entry last matters. If the copy and the check ran in the same loop, the 255 entries before it would already be overwritten when the refusal came.

Entry 9 shows the difference. The stored value is red 9, green 0, blue 0, flags 0xFF, and the refused table holds red 0, green 9, blue 0x55, flags 0xFF there. Today a device that ended up with the second value after returning D3DERR_INVALIDCALL would go unnoticed. With the new test the red, green and blue comparisons for entry 9 all fail, and the message names the entry.

The light case has the same shape. The last existing check in that area calls SetLight on index 1 and looks only at the result. I add a test that stores a valid spot light at index 0, with Theta 0.5, Phi 1.0 and Range 10, and then aims the refused calls at that same index. Both known reasons for refusal are used: a Phi of 3.2, which is wider than a half turn, and a Phi of 0.4, which is narrower than Theta.

The refused light also carries a Range of 20, so the test does not depend on the cone angles alone. After each refusal GetLight has to return the type, Range 10, Theta 0.5 and Phi 1.0. I deliberately do not ask what GetLight answers for an index that was never set. I have nothing that settles that for this device, and it is a different question from whether stored data survives.

StretchRect needs pixels to compare. The off-screen plain surfaces can be filled with ColorFill, which the device interface declares, so I fill the source with 0xFF112233 before the two accepted copies. Both destinations then have to read back as that colour. This is worth having next to the refusal, because otherwise a StretchRect that never writes anything would pass the whole test: its accepted copies return D3D_OK and its refused copy leaves the destination alone.

Before the refused copy the plain surface has to change colour. After the accepted copy, the target and the plain surface both hold 0xFF112233, so a forbidden copy from the target back into the plain surface would be invisible. I refill the plain surface with 0xFF0A0B0C first. If the refused call writes anyway, the plain surface reads 0xFF112233 and the check fails. If it does nothing, the surface still reads 0xFF0A0B0C. The target is checked again as well, since a refused call has no business touching its source.

The test without the stretch-from-textures cap involves a texture level and the back buffer, and both directions are refused. Here I bind the level as render target 0, clear it to 0xFF102030, bind the back buffer again and clear that to 0xFF405060. ColorFill would probably work on the level too, but SetRenderTarget followed by Clear is the way such a level is already used in these device tests, so it adds no new assumption. Binding the back buffer again also means the device no longer holds the level when the test releases it.

After the first refusal the level must still be 0xFF102030, and after the second the back buffer must still be 0xFF405060. Each check follows directly after its own call. If both stood at the end, a wrong first copy could be hidden: once the level had wrongly become 0xFF405060, copying it back would leave the back buffer looking untouched, and the failure would be harder to read.

The pixel comparison belongs in one helper on the D3D9DeviceFaults class, because both StretchRect tests need it several times. It reads the surface through qfd3d9::ReadSurface and counts the pixels that equal the expected colour. Checking a single pixel would be shorter, but a refused call that wrote only one row or one corner would slip past it. The helper also insists that the image is not empty, since a count of zero would otherwise equal a size of zero and pass.

Counting also keeps a failure readable. Thousands of separate pixel failures would bury the useful line, whereas one comparison of the matching count against the total says how much of the surface changed. The helper takes a name for the surface, because a failure inside it is reported at the helper's own line, which alone would not tell which call was at fault. It needs std::count, so <algorithm> joins the includes. The colours all have an alpha of 0xFF, because the surfaces are X8R8G8B8 and have no alpha channel to preserve.

I considered folding the palette and light checks into the existing tests, but the palette test uses index 1 precisely because it is unset, and that check should stay as it is. Separate tests keep the two questions apart: whether a call is refused, and whether a refused call leaves stored state alone. For StretchRect the surfaces are already set up and the same calls are involved, so extending those tests is simpler than repeating the creation code.

None of the existing expectations changes, and every refused and accepted call that is checked today is still checked. I expect the new checks to hold, since validating before writing is the ordinary order for such methods. The implementations of SetPaletteEntries, SetLight and StretchRect are still worth a look to confirm it. The opening comment also needs a few more words, because the tests now cover what a refused call must leave alone as well as the refusal itself.

@@ -1,6 +1,8 @@
 // Device behaviours that once went wrong: bound texture levels, releases
 // beyond the caller's references, logging of texture locks, user-memory
-// draws against the input layout, and calls Direct3D 9 refuses.
+// draws against the input layout, and calls Direct3D 9 refuses together
+// with what such calls must leave alone.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/platform/d3d9/d3d9_fixture.h"
@@ -14,6 +16,17 @@
     void SetUp() override {
         D3D9Fixture::SetUp();
         CreateDevice();
+    }
+
+    // Expects every pixel of the surface to read back as `colour`; `name` tells the surfaces apart
+    // in a failure. The colours passed here have an alpha of 0xFF, because the X8 formats have no
+    // alpha channel to keep another value in.
+    static void ExpectFilled(IDirect3DSurface9* surface, D3DCOLOR colour, const char* name) {
+        const qfd3d9::Image image = qfd3d9::ReadSurface(surface);
+        ASSERT_FALSE(image.pixels.empty()) << name;
+        const auto matching = std::count(image.pixels.begin(), image.pixels.end(), colour);
+        EXPECT_EQ(static_cast<std::size_t>(matching), image.pixels.size())
+            << name << " does not hold the expected colour everywhere";
     }
 };
 
@@ -179,6 +192,29 @@
     EXPECT_EQ(device_->GetPaletteEntries(1, out), D3DERR_INVALIDCALL);
 }
 
+// Palette 0 already holds valid entries when the refused call names it. Only the last entry of the
+// refused table is invalid, so a device that copied entries while checking them would have
+// overwritten all the others by then.
+TEST_F(D3D9DeviceFaults, RefusedPaletteLeavesTheStoredOne) {
+    PALETTEENTRY entries[256];
+    PALETTEENTRY refused[256];
+    for (int i = 0; i < 256; ++i) {
+        entries[i] = PALETTEENTRY{BYTE(i), 0, 0, 0xFF};
+        refused[i] = PALETTEENTRY{0, BYTE(i), 0x55, 0xFF};
+    }
+    refused[255].peFlags = 0x80;
+    ASSERT_EQ(device_->SetPaletteEntries(0, entries), D3D_OK);
+    EXPECT_EQ(device_->SetPaletteEntries(0, refused), D3DERR_INVALIDCALL);
+    PALETTEENTRY out[256];
+    ASSERT_EQ(device_->GetPaletteEntries(0, out), D3D_OK);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(out[i].peRed, entries[i].peRed) << "entry " << i;
+        EXPECT_EQ(out[i].peGreen, entries[i].peGreen) << "entry " << i;
+        EXPECT_EQ(out[i].peBlue, entries[i].peBlue) << "entry " << i;
+        EXPECT_EQ(out[i].peFlags, entries[i].peFlags) << "entry " << i;
+    }
+}
+
 TEST_F(D3D9DeviceFaults, PaletteAlphaAcceptedWithTheCap) {
     // RecreateOn rebuilds the device on the palette profile. There every peFlags value from 0 to
     // 255 is accepted and read back unchanged, as entry 9 shows.
@@ -207,6 +243,30 @@
     EXPECT_EQ(device_->SetLight(1, &light), D3DERR_INVALIDCALL);
 }
 
+// Light 0 holds a valid cone when each refused call names it. The refused light has another range
+// too, so a partly stored light shows even where the angles were left alone.
+TEST_F(D3D9DeviceFaults, RefusedSpotLightLeavesTheStoredOne) {
+    D3DLIGHT9 light{};
+    light.Type = D3DLIGHT_SPOT;
+    light.Range = 10.0f;
+    light.Theta = 0.5f;
+    light.Phi = 1.0f;
+    ASSERT_EQ(device_->SetLight(0, &light), D3D_OK);
+    D3DLIGHT9 refused = light;
+    refused.Range = 20.0f;
+    // Wider than a half turn, then narrower than Theta.
+    for (const float phi : {3.2f, 0.4f}) {
+        refused.Phi = phi;
+        EXPECT_EQ(device_->SetLight(0, &refused), D3DERR_INVALIDCALL) << "Phi " << phi;
+        D3DLIGHT9 out{};
+        ASSERT_EQ(device_->GetLight(0, &out), D3D_OK);
+        EXPECT_EQ(out.Type, D3DLIGHT_SPOT) << "Phi " << phi;
+        EXPECT_EQ(out.Range, 10.0f) << "Phi " << phi;
+        EXPECT_EQ(out.Theta, 0.5f) << "Phi " << phi;
+        EXPECT_EQ(out.Phi, 1.0f) << "Phi " << phi;
+    }
+}
+
 TEST_F(D3D9DeviceFaults, StretchRectRefusesWhatDirect3DRefuses) {
     IDirect3DSurface9* plain = nullptr;
     IDirect3DSurface9* plain2 = nullptr;
@@ -217,12 +277,20 @@
               D3D_OK);
     ASSERT_EQ(device_->CreateRenderTarget(32, 32, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &target,
                                           nullptr), D3D_OK);
+    ASSERT_EQ(device_->ColorFill(plain, nullptr, 0xFF112233), D3D_OK);
     // From a plain surface the copy may go to a render target or to another plain surface. Only
     // the reverse direction, from the target into the plain surface, fails.
     EXPECT_EQ(device_->StretchRect(plain, nullptr, target, nullptr, D3DTEXF_NONE), D3D_OK);
     EXPECT_EQ(device_->StretchRect(plain, nullptr, plain2, nullptr, D3DTEXF_NONE), D3D_OK);
-    // A render target never stretches into an off-screen plain surface.
+    ExpectFilled(target, 0xFF112233, "target");
+    ExpectFilled(plain2, 0xFF112233, "plain2");
+    // A render target never stretches into an off-screen plain surface. The plain surface gets a
+    // new colour first, because until then it holds the same pixels as the target and a forbidden
+    // copy would not show.
+    ASSERT_EQ(device_->ColorFill(plain, nullptr, 0xFF0A0B0C), D3D_OK);
     EXPECT_EQ(device_->StretchRect(target, nullptr, plain, nullptr, D3DTEXF_NONE), D3DERR_INVALIDCALL);
+    ExpectFilled(plain, 0xFF0A0B0C, "plain");
+    ExpectFilled(target, 0xFF112233, "target");
     plain->Release();
     plain2->Release();
     target->Release();
@@ -242,8 +310,17 @@
     IDirect3DSurface9* back = nullptr;
     texture->GetSurfaceLevel(0, &level);
     device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+    // The level and the back buffer are cleared to different colours, each while bound as the
+    // render target. The back buffer comes second, so it is the one left bound.
+    ASSERT_EQ(device_->SetRenderTarget(0, level), D3D_OK);
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device_->SetRenderTarget(0, back), D3D_OK);
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF405060, 1.0f, 0), D3D_OK);
+    // Each destination is checked right after its own refused call.
     EXPECT_EQ(device_->StretchRect(back, nullptr, level, nullptr, D3DTEXF_NONE), D3DERR_INVALIDCALL);
+    ExpectFilled(level, 0xFF102030, "level");
     EXPECT_EQ(device_->StretchRect(level, nullptr, back, nullptr, D3DTEXF_NONE), D3DERR_INVALIDCALL);
+    ExpectFilled(back, 0xFF405060, "back");
     level->Release();
     back->Release();
     texture->Release();
